The fixed hints table can hand out a null hint. `fixedHints` is filled only when this file's own start-up initialisation runs, so start-up code in another file that reads it, or calls `hintFor`, can find empty rows. The maker's hint also points into a string that is destroyed at exit while the table still refers to it. In addition, a table with fewer rows than its declared size compiles silently. We want the table complete and valid for the whole life of the program, and a row without a hint refused at build time. Hint texts and row order stay as they are.

`fixedHints` is a namespace-scope `const std::array`, and its first row takes its hint from `makerHint()`. That function builds a function-local static `std::string` and returns its `c_str()`. It is not a constant expression, so the table cannot be initialised at compile time either. The whole array starts zeroed and gets its rows during dynamic initialisation, including the rows whose hints are plain literals.

The order of dynamic initialisation between source files is not specified. The comment in `makerHint()` covers only one direction: the string is ready when the table asks for it. It says nothing about another file's initialiser asking for the table too early. Such code reads zeroed rows. For example, `fixedHints[0].hint` is a null pointer at that moment, and `fixedHints[0].control` has the value 0, which is `Text1` and not `Label8`. `hintFor` returns an optional and probably searches this table, so a caller could get an optional that holds a null pointer, and testing the optional would not catch it.

The end of the program has a similar gap. The static string has a destructor that runs at exit, but the array has nothing to destroy and keeps its pointer. Code that reads the `Label8` row during late static destruction would follow a dangling pointer. The main window uses hints while the program runs normally, so it is probably not affected today. Still, the table is exported through the header, and nothing warns a new user of it about either limit.

The cure is to make the maker's hint a compile-time constant, because it is the only row that prevents constant initialisation. I can join `makerName`, the separator and `makerAddress` into a `std::array<char, N>` inside a constexpr lambda, with N computed from the three `std::string_view` sizes plus one. The array starts zeroed, so the extra last element terminates the text. The result is a constexpr object with static storage duration and no destructor to run, so its `data()` is a valid constant pointer for the table. With that, `fixedHints[0].hint` points to the full text before any start-up code runs, and it still does so at exit.

I considered writing the joined text out as one literal, but that would repeat the maker's name and address, which the shared constants exist to avoid. Moving the table into a function-local static would settle the start-up order, but the header declares `fixedHints` as an object and other code may use it that way. `constinit` would guarantee the early initialisation, but it would not let a `static_assert` read the rows. Defining the table as `constexpr` gives both. The header's `extern const` declaration remains compatible with that definition and keeps its external linkage.

Being able to read the rows at compile time also settles the other source of null hints. The present comment admits that a missing row would leave one, and only asks the reader to keep the size and the rows in step. With fifteen rows in the array of sixteen, the present code compiles and the last element has a null `hint`. A `static_assert` that walks the table turns that same mistake into a build error. Too many rows are already an error, because the initialiser would not fit the array.

The visible text must not shift by a character. The separator stays a full stop and two blanks, and the parts are copied in the same order as the old concatenation. The pointer type stays `const char*`, so `HintRow` and code that reads it need no change. `<string>` gives way to `<string_view>`, and `<cstddef>` comes in for `std::size_t`. The comment above the table has to change as well, since a missing row no longer slips through.

A test should compare the `Label8` hint with the string built from `makerName`, `". "` and `makerAddress`, which checks both the contents and the terminator. A test that reads the table from a global initialiser is weaker evidence, because a lucky link order could let it pass under the present code too. The `constexpr` definition is the firmer guard: if someone adds a row whose hint needs run-time work, the file stops compiling.

@@ -3,7 +3,8 @@
 
 #include "ui/common/maker.hpp"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace ui {
 
@@ -11,22 +12,30 @@
 
 namespace {
 
-// The maker's name and web address, two blanks apart.
-const char* makerHint() {
-    // The string is static because the table keeps only the pointer from c_str(), which must
-    // outlive this call. Being local, it is built on the first call, in time for the table's own
-    // initialisation.
-    static const std::string hint = std::string(makerName) + ".  " + makerAddress;
-    return hint.c_str();
-}
+// The maker's name and web address, two blanks apart. The text is joined at compile time, so that
+// the table can point to it and still be a constant itself.
+constexpr auto makerHint = [] {
+    constexpr std::string_view name = makerName;
+    constexpr std::string_view separator = ".  ";
+    constexpr std::string_view address = makerAddress;
+    // One element more than the text needs: it stays zero and ends the string.
+    std::array<char, name.size() + separator.size() + address.size() + 1> text{};
+    std::size_t length = 0;
+    for (const std::string_view part : {name, separator, address}) {
+        for (const char character : part) {
+            text[length++] = character;
+        }
+    }
+    return text;
+}();
 
 } // namespace
 
 // The window also walks this table to choose which controls to watch for mouse movement, so a new
-// row brings its control under watch. The size is fixed in the header too: change both together,
-// since a missing row would leave a null hint.
-const std::array<HintRow, 16> fixedHints{{
-    {Control::Label8, makerHint()},
+// row brings its control under watch. The size is fixed in the header too: change both together.
+// The table is constexpr so that it is complete before any start-up code runs, in other files too.
+constexpr std::array<HintRow, 16> fixedHints{{
+    {Control::Label8, makerHint.data()},
     {Control::Label4, "For more info, select Help-About, or click on this label"},
     {Control::Label1, "Enter required x'over freq.  To work out freq. from R and C, leave blank"},
     {Control::Text1, "To erase the existing value, double click in the box"},
@@ -48,6 +57,18 @@
     {Control::Label7, "This is the circuit diagram for your filter.  See box for component values"},
 }};
 
+// A row missing from the table would leave a null hint at its end.
+static_assert(
+    [] {
+        for (const HintRow& row : fixedHints) {
+            if (row.hint == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each row of the table has a hint");
+
 std::optional<const char*> hintFor(Control control, bool check1Ticked) {
     // The hint names the alignment that a click on the box would select.
     if (control == Control::Check1) {
